Every accessor in this file gets the length of its embedded picture, icon or clip by treating the start and end symbols as the two ends of one array. The language sees them as two separate arrays, so the pointer difference behind each span's size is undefined behaviour, and the compiler may assume that it never happens. Please make each asset's size a well-defined calculation. Callers must get the same bytes and sizes as today, a button look outside the enumeration must still give an empty span, and no public function may change its signature.

The TRAINER_ASSET macro declares two arrays of unknown bound for each file, trainer_asset_<name> and trainer_asset_<name>_end, and then defines a name_bytes() function that returns a span from the first to the second. Each public accessor, the launcher table and close_button go through those functions. The size of every asset therefore comes from one expression shape, which the macro repeats for each name.

That shape is the problem. The braces in the macro select the std::span constructor that takes an iterator and a sentinel, and this constructor computes its size as the second pointer minus the first. C++ defines such a subtraction only when both pointers refer to the same array or to the position just past its end. Here the two symbols are declared as two distinct arrays. The generated data may place them next to each other in memory, but nothing in the declarations makes them one object, so the constructor's requirement of a valid range is not met.

I do not claim that this gives a wrong size today. Compilers probably turn the expression into the plain address difference, which is the intended number. The risk is that the optimiser may reason from the rule: two distinct arrays cannot legally be subtracted, so it owes no particular result. An asset's length should not rest on that, because consumers copy the whole span or play it as a clip, and a wrong length would mean truncated data or a read past the file.

The calculation that is really wanted is a distance between addresses. Converting both pointers to std::uintptr_t and subtracting the integers expresses exactly that. The conversion is implementation-defined rather than undefined, and on the flat address space of the platforms this program targets it gives the byte distance. The span is then built from the start pointer and a count, so the end symbol contributes only its address and is never used as an iterator.

The smallest way to do this would be to put the two casts into the macro body and leave the name_bytes() functions alone. I prefer not to, because the one delicate calculation would then sit inside a multi-line macro and be repeated for each asset. A single ordinary function, asset_bytes, can carry the explanation of why integers are used, and a debugger can step into it. With that function in place, a separate function per asset would be only a wrapper around it, so the macro can define a small constant instead.

That constant is an Asset, a struct with the start and end pointers. Its initialiser consists only of the addresses of objects with static storage, so it can be constexpr even though the arrays have no known bound in this file. The subtraction cannot be constexpr, because reinterpret_cast is not allowed in a constant expression and the distance is known only once the program is linked. Keeping the pointers in the constant and measuring them at the call follows that boundary. Asset has to be declared ahead of the macro's first use, and I keep both it and asset_bytes in an unnamed namespace inside ui::assets, so no other file can see them.

Take the about picture, for which the picture test lists 237'656. Suppose its start symbol is at address 0x10000, so that its end symbol is at 0x4A058. Under the present code about_picture() asks std::span to subtract one array's pointer from another's; the expected answer is 237,656, but the language does not promise it. Under the new code asset_bytes subtracts the integer 0x10000 from 0x4A058, gets 237,656 and returns a span of that size, which begins at the same start pointer.

The launcher images need the same treatment, since their table currently holds pointers to the functions that do the subtraction. It becomes a table of Asset values with the same rows and columns, and the chosen entry is passed to asset_bytes. For launcher_button(2, ButtonLook::hover), the present code picks row 1, column 1 and calls launcher_about_hover_bytes. The new code picks the same row and column, finds launcher_about_hover_asset and measures it. Only the requested image is measured, as before, but the table's comment says that it holds functions, so that comment has to be corrected.

In close_button the three cases stay and only the returned expression changes. A look outside the enumeration still reaches the final return and gets an empty span. That result matters because it involves no symbols at all, so it must not pass through the new calculation. An asset whose file is empty would have equal start and end addresses and would give a size of zero, which is also the sensible answer.

I considered treating an end address below the start as an empty asset. That situation could come only from broken generated data or a broken link, and returning an empty span would hide it behind a missing picture or a silent clip. I leave it unguarded, because this work is about making the correct layout well defined and not about tolerating a wrong one.

The includes should also match what the file uses directly. The new function needs std::uintptr_t and std::size_t, so I include <cstdint> and <cstddef> here rather than depend on other headers to bring them in. The comment below the macro describes a file-local function and a span from start to end, and both statements become false, so it has to describe the constant instead.

Tests cannot observe undefined behaviour directly, so what they should pin down is that the results do not move. The existing clip and picture tests compare assets against known figures, such as the one for the about picture, and they should pass unchanged. If launcher and close button images are not already covered, a check of each image's size and leading bytes would be worthwhile, because a slip in the table would swap two pictures of equal dimensions without changing any length. A look cast from an out-of-range integer should still give an empty span from close_button.

@@ -2,6 +2,30 @@
 #include "ui/assets/assets.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace ui::assets {
+
+namespace {
+
+// The linked start and end symbols of one embedded file.
+struct Asset {
+    const std::uint8_t* start;
+    const std::uint8_t* end;
+};
+
+// The two symbols are separate arrays to the language, so subtracting their pointers is undefined.
+// The size is the distance between their addresses, taken as integers.
+Bytes asset_bytes(const Asset& asset) {
+    const auto start = reinterpret_cast<std::uintptr_t>(asset.start);
+    const auto end = reinterpret_cast<std::uintptr_t>(asset.end);
+    return {asset.start, static_cast<std::size_t>(end - start)};
+}
+
+}  // namespace
+
+}  // namespace ui::assets
 
 // The data symbols come from the generated trainer_assets_data.cpp
 // (trainer_embed_files): each file lies between trainer_asset_<name> and
@@ -10,13 +34,12 @@
     extern "C" const std::uint8_t trainer_asset_##name[];        \
     extern "C" const std::uint8_t trainer_asset_##name##_end[];  \
     namespace {                                                  \
-    ui::assets::Bytes name##_bytes() {                           \
-        return {trainer_asset_##name, trainer_asset_##name##_end}; \
-    }                                                            \
+    constexpr ui::assets::Asset name##_asset{                    \
+        trainer_asset_##name, trainer_asset_##name##_end};       \
     }
 
-// Each use declares the linked start and end symbols and a file-local name_bytes() function. That
-// function returns a span from start to end, so its size is end minus start.
+// Each use declares the linked start and end symbols and a file-local name_asset constant that
+// holds their addresses. asset_bytes() turns that constant into a span.
 TRAINER_ASSET(start_picture)
 TRAINER_ASSET(main_picture)
 TRAINER_ASSET(instructions_picture)
@@ -64,21 +87,21 @@
 
 }  // namespace
 
-Bytes start_picture() { return start_picture_bytes(); }
-Bytes main_picture() { return main_picture_bytes(); }
-Bytes instructions_picture() { return instructions_picture_bytes(); }
-Bytes about_picture() { return about_picture_bytes(); }
+Bytes start_picture() { return asset_bytes(start_picture_asset); }
+Bytes main_picture() { return asset_bytes(main_picture_asset); }
+Bytes instructions_picture() { return asset_bytes(instructions_picture_asset); }
+Bytes about_picture() { return asset_bytes(about_picture_asset); }
 
 Bytes launcher_button(int button, ButtonLook look) {
-    using Looks = std::array<Bytes (*)(), 3>;
+    using Looks = std::array<Asset, 3>;
     // The rows are buttons 1 to 4 and the columns are looks in look_index order. The table holds
-    // functions, so only the requested image's span is built.
+    // symbol addresses, so only the requested image's span is built.
     static constexpr std::array<Looks, 4> images{{
-        {launcher_enter_normal_bytes, launcher_enter_hover_bytes, launcher_enter_pressed_bytes},
-        {launcher_about_normal_bytes, launcher_about_hover_bytes, launcher_about_pressed_bytes},
-        {launcher_author_page_normal_bytes, launcher_author_page_hover_bytes,
-         launcher_author_page_pressed_bytes},
-        {launcher_forum_normal_bytes, launcher_forum_hover_bytes, launcher_forum_pressed_bytes},
+        {launcher_enter_normal_asset, launcher_enter_hover_asset, launcher_enter_pressed_asset},
+        {launcher_about_normal_asset, launcher_about_hover_asset, launcher_about_pressed_asset},
+        {launcher_author_page_normal_asset, launcher_author_page_hover_asset,
+         launcher_author_page_pressed_asset},
+        {launcher_forum_normal_asset, launcher_forum_hover_asset, launcher_forum_pressed_asset},
     }};
     const int index = look_index(look);
     // Both the button and the look are checked before indexing. Button 0 or 5, or an out-of-range
@@ -87,30 +110,31 @@
         return {};
     }
     // Buttons are numbered from 1, so about_button (2) selects row 1.
-    return images[static_cast<std::size_t>(button - 1)][static_cast<std::size_t>(index)]();
+    return asset_bytes(
+        images[static_cast<std::size_t>(button - 1)][static_cast<std::size_t>(index)]);
 }
 
 // The close button has a single set of three images, so the switch selects the image directly
 // without a table.
 Bytes close_button(ButtonLook look) {
     switch (look) {
-    case ButtonLook::normal: return close_normal_bytes();
-    case ButtonLook::hover: return close_hover_bytes();
-    case ButtonLook::pressed: return close_pressed_bytes();
+    case ButtonLook::normal: return asset_bytes(close_normal_asset);
+    case ButtonLook::hover: return asset_bytes(close_hover_asset);
+    case ButtonLook::pressed: return asset_bytes(close_pressed_asset);
     }
     // Reached only by a look outside the enumeration, which gets an empty span, as launcher_button
     // does.
     return {};
 }
 
-Bytes trainer_icon() { return trainer_icon_bytes(); }
-Bytes clip_window_open() { return clip_window_open_bytes(); }
-Bytes clip_write() { return clip_write_bytes(); }
-Bytes clip_read() { return clip_read_bytes(); }
-Bytes clip_box() { return clip_box_bytes(); }
-Bytes clip_restore() { return clip_restore_bytes(); }
-Bytes clip_switch_on() { return clip_switch_on_bytes(); }
-Bytes clip_switch_off() { return clip_switch_off_bytes(); }
-Bytes clip_battle_end() { return clip_battle_end_bytes(); }
+Bytes trainer_icon() { return asset_bytes(trainer_icon_asset); }
+Bytes clip_window_open() { return asset_bytes(clip_window_open_asset); }
+Bytes clip_write() { return asset_bytes(clip_write_asset); }
+Bytes clip_read() { return asset_bytes(clip_read_asset); }
+Bytes clip_box() { return asset_bytes(clip_box_asset); }
+Bytes clip_restore() { return asset_bytes(clip_restore_asset); }
+Bytes clip_switch_on() { return asset_bytes(clip_switch_on_asset); }
+Bytes clip_switch_off() { return asset_bytes(clip_switch_off_asset); }
+Bytes clip_battle_end() { return asset_bytes(clip_battle_end_asset); }
 
 }  // namespace ui::assets
